Two pointer tests check only that something does not happen, so they also pass when their scenario never takes place. The mask test does not show that the clipped widget would be hit without its mask, and it tries one side only. The destroyed-widget test does not show that the press arrived or that the pointer works afterwards. Both should fail when their setup is broken.

Both tests rest on an absence. MaskClipsHitsOfItsChildren raycasts at (200, 100) and loops over hits, expecting that no name equals "Wide". At that point an empty hits vector is a normal result, and then the loop body runs zero times. DestroyingThePressedWidgetIsHarmless counts "Front.up" in the log and expects 0. That is also the count if the press never reaches Front, because then there is no release to suppress.

A concrete slip shows the weakness of the mask test. Suppose the size of Wide is mistyped as {100, 40}. Wide then spans x from 50 to 150, exactly like the mask, so x = 120 still hits it and x = 200 misses it with or without clipping. The present test passes although it no longer tests the mask. With a twin that takes the same center and size under an area without a RectMask2D, the twin also misses x = 200, hits is empty, and the expected size of 1 fails. With the correct {300, 40}, the twin is the single hit at x = 200, and Wide is missing because of the mask.

I could instead raycast once before adding RectMask2D, or remove the mask and raycast again. Either way the test would also depend on how raycasts react to a mask that changes between two calls, which is a separate question. A twin keeps the scene fixed. Its area has to be created before MaskArea, because later siblings lie on top and the check at x = 120 expects Wide as hits[0]. The area itself must not be a raycast target, or it would add a hit at x = 120. I also try x = 20, which lies inside Wide but left of the mask's edge at 50, so that clipping is checked on both sides. The loop over names stays.

For the destroyed widget, the log right after the press should be exactly "Front.enter", "Front.down". Taking it there proves that Front holds the press before Destroy runs, and it leaves got with just the events that follow. I also expect no "Front.click", since a destroyed object must not receive the click either; ExecuteEvents::Execute refuses objects that are not alive.

An absent "Front.up" still does not show that the release was handled cleanly. So the test moves to (250, 300), drops the hover entries from the log, and clicks again. The expected log is "Back.down", "Back.up", "Back.click". If pointer 0 stayed tied to the dead widget, this sequence would probably be incomplete. I drop the hover entries on purpose: whether Back is entered during the release frame or only on the move is not what this test should pin down.

@@ -185,20 +185,32 @@
 }
 
 TEST_F(PointerTest, MaskClipsHitsOfItsChildren) {
+    // Unmasked has the same place and size as Wide, under an area without a mask. It shows that a
+    // point outside the mask is still a hit when nothing clips. Its area comes first, so it lies
+    // behind Wide.
+    const Vector2 center{50, 50}, size{300, 40};  // centred on the 100 x 100 area around it
+    GameObject* openGo =
+        NewWidget("OpenArea", canvas_->GetTransform(), {100, 100}, {100, 100})->GetGameObject();
+    openGo->GetComponent<Image>()->raycastTarget = false;
+    Recorder* unmasked = Add("Unmasked", center, size, openGo->GetTransform());
     GameObject* maskGo =
         NewWidget("MaskArea", canvas_->GetTransform(), {100, 100}, {100, 100})->GetGameObject();
     maskGo->AddComponent<RectMask2D>();
     maskGo->GetComponent<Image>()->raycastTarget = false;
     // Wide is centred at (100, 100) and spans x from -50 to 250, while the mask spans 50 to 150.
-    // So x = 120 is inside both and x = 200 is inside Wide alone.
-    Recorder* wide = Add("Wide", {50, 50}, {300, 40}, maskGo->GetTransform());  // centred on the mask
+    // So x = 120 is inside both, while x = 20 and x = 200 are inside Wide but outside the mask.
+    Recorder* wide = Add("Wide", center, size, maskGo->GetTransform());
     (void)wide;
     std::vector<RaycastResult> hits;
     EventSystem::Current()->RaycastAll(Vector2{120, 100}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].gameObject->GetName(), "Wide");
-    EventSystem::Current()->RaycastAll(Vector2{200, 100}, hits);  // inside Wide, outside the mask
-    for (const RaycastResult& h : hits) EXPECT_NE(h.gameObject->GetName(), "Wide");
+    for (float x : {20.0f, 200.0f}) {
+        EventSystem::Current()->RaycastAll(Vector2{x, 100}, hits);
+        for (const RaycastResult& h : hits) EXPECT_NE(h.gameObject->GetName(), "Wide");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject.Get(), unmasked->GetGameObject());
+    }
 }
 
 TEST_F(PointerTest, DragStartsPastTheThresholdAndEndsOnRelease) {
@@ -227,10 +239,19 @@
 TEST_F(PointerTest, DestroyingThePressedWidgetIsHarmless) {
     Move({400, 300});
     Press(true);
+    // Front must really hold the press, or the missing events below would prove nothing.
+    EXPECT_EQ(Take(), (Log{"Front.enter", "Front.down"}));
     Destroy(front_->GetGameObject());
     Press(false);
     const Log got = Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "Front.up"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Front.click"), 0);
+    // The pointer is free again: the next click, on Back, runs in full.
+    Move({250, 300});
+    Take();
+    Press(true);
+    Press(false);
+    EXPECT_EQ(Take(), (Log{"Back.down", "Back.up", "Back.click"}));
 }
 
 TEST_F(PointerTest, EachFingerIsItsOwnPointer) {
